Simplify the read-ahead's batch code without changing what it does. The rule that a stop flag of 1 means stop is spelled out twice, once as `== 1` and once as `!= 1`. Dropping a batch from the queue after taking it is repeated in both places that take batches. The header-reading loop sits inside the job lambda in `start_batch`, so starting a batch and reading its files are hard to tell apart. Each of these should be stated once, so that a later change cannot leave two places disagreeing. Callers should notice no difference.

The class runs one job per batch of file names and hands the headers back in order. The logic is sound, but three pieces of it are harder to follow than they need to be. The stop test is written in two opposite forms, the take-and-drop sequence is written twice, and the job's whole body is nested inside the call that starts it.

The stop test matters most. The job lambda breaks when `stop_flag_.load() == 1`, while `take_batch` goes on while `stop_flag_.load() != 1`. The two agree today, and both treat any value other than 1 as permission to continue. If someone gave another value a meaning and updated only one of them, the job could stop reading while the taking side went on, or the reverse. A small file-local function, `is_stopped`, puts the comparison in one place, and its comment records that only the value 1 stops the scan.

The second repetition is the pair `take_batch(reading_.front(), take)` and `reading_.pop_front()`, which appears in the loop in `finish` and again in the loop in `take_ready`. A batch whose future has been read by `get()` must not be taken again, so the two calls belong together. I move the `pop_front` to the end of `take_batch`. The parameter then has to be the oldest batch, which is what both loops pass, and a comment on the function says so.

I considered replacing the `batch` parameter altogether, since the function could look at `reading_.front()` itself. However, `take_batch` is a declared member, so changing its signature would mean changing the class declaration for very little gain. The new functions are file-local for the same reason. They need only a descriptor, a list of names, a flag or a future, so they have no need to be members.

For the job, `read_headers` takes over the loop and the lambda shrinks to a single call. The lambda still captures `this` and the pointer to the names, and it still calls `folder_.get()` when the job runs, not when it is queued. The codec remains `thread_local`, now inside `read_headers`, so each worker thread still builds one and reuses it for later batches. That matters because the codec is not safe to share between threads and is costly to open for every batch.

The order inside `take_batch` needs care, because `batch` is a reference into `reading_`. The last use of `batch.file_names` is the comparison that updates `dropped_any_`, so `pop_front` has to come after it. The call to `batch.headers.get()` stays first, which means the job has finished with the names before the batch goes away. If `take` throws, the function leaves before `pop_front`, and the batch stays in the queue exactly as it does now.

Take a batch of four names with the flag at 0. Under the present lines the job returns four headers, `take` is called four times, 4 < 4 is false, and `dropped_any_` keeps its value. If the flag becomes 1 after two headers are read, the job returns two, the taking loop sees the stop and takes none, and 0 < 4 sets `dropped_any_` to true. With the new lines both cases give the same calls and the same results, because `is_stopped` returns true for 1 and false for 0. A flag of 2 still counts as no stop on either side.

The waiting condition in `take_ready` gets the same treatment. Its zero-length `wait_for` moves into `is_ready`, which leaves the loop to state its two reasons for taking the oldest batch: too many are being read, or its headers are there. The size comparison still comes first, so if `max_batches_reading_` were 4 and the queue held 5 batches, the oldest would be taken without asking its future, and `get()` would wait if necessary. With 4 in the queue, only a finished batch is taken.

No caller has to change. The folder scan combines the result of `finish` with its own outcome, and the existing tests expect true from `finish` in one case and false in another, so that result has to hold. Those tests should pass as they are. If I were to pin down one more thing, it would be that a flag value other than 1 still lets every file be taken in the order it was added, since that is the rule now written in a single place.

@@ -9,6 +9,33 @@
 
 constexpr std::size_t first_batch_size = 4;
 constexpr std::size_t full_batch_size = 64;
+
+// Only the value 1 asks for a stop; any other lets the scan go on.
+bool is_stopped(const std::atomic<int>& stop_flag) {
+    return stop_flag.load() == 1;
+}
+
+// True when the headers of a batch are read, so that getting them does not wait.
+bool is_ready(const std::future<std::vector<MapHeader>>& headers) {
+    using namespace std::chrono_literals;
+    return headers.wait_for(0s) == std::future_status::ready;
+}
+
+// Reads the headers of the files `file_names` of the folder open as `folder_fd`, in order. After
+// a stop the result is shorter than `file_names`: the files past its end were not read.
+std::vector<MapHeader> read_headers(int folder_fd, const std::vector<std::string>& file_names,
+                                    const std::atomic<int>& stop_flag) {
+    thread_local Gb2312Codec codec;
+    std::vector<MapHeader> headers;
+    headers.reserve(file_names.size());
+    for (const std::string& file_name : file_names) {
+        if (is_stopped(stop_flag)) {
+            break;
+        }
+        headers.push_back(read_map_header_at(folder_fd, file_name, codec));
+    }
+    return headers;
+}
 
 } // namespace
 
@@ -33,7 +60,6 @@
     start_batch();
     while (!reading_.empty()) {
         take_batch(reading_.front(), take);
-        reading_.pop_front();
     }
     return !dropped_any_;
 }
@@ -47,39 +73,30 @@
     Batch& batch = reading_.back();
     // The file names stay in the batch until it is taken, which waits for this job.
     batch.headers = threads_.run([this, file_names = &batch.file_names] {
-        thread_local Gb2312Codec codec;
-        std::vector<MapHeader> headers;
-        headers.reserve(file_names->size());
-        for (const std::string& file_name : *file_names) {
-            if (stop_flag_.load() == 1) {
-                break;
-            }
-            headers.push_back(read_map_header_at(folder_.get(), file_name, codec));
-        }
-        return headers;
+        return read_headers(folder_.get(), *file_names, stop_flag_);
     });
 }
 
+// Takes the files of `batch`, which must be the oldest one in reading_, and removes it from there:
+// the reference is not valid afterwards.
 void HeaderReadAhead::take_batch(Batch& batch, const Take& take) {
     std::vector<MapHeader> headers = batch.headers.get();
     // Taking a file may take long (naming one that starts with the archive): the stop is looked
     // at before each.
     std::size_t taken = 0;
-    while (taken < headers.size() && stop_flag_.load() != 1) {
+    while (taken < headers.size() && !is_stopped(stop_flag_)) {
         take(batch.file_names[taken], std::move(headers[taken]));
         ++taken;
     }
     dropped_any_ = dropped_any_ || taken < batch.file_names.size();
+    reading_.pop_front();
 }
 
 // Takes the batches read by now, and the oldest one even if it is not, once enough are being read.
 void HeaderReadAhead::take_ready(const Take& take) {
-    using namespace std::chrono_literals;
     while (!reading_.empty() &&
-           (reading_.size() > max_batches_reading_ ||
-            reading_.front().headers.wait_for(0s) == std::future_status::ready)) {
+           (reading_.size() > max_batches_reading_ || is_ready(reading_.front().headers))) {
         take_batch(reading_.front(), take);
-        reading_.pop_front();
     }
 }
 
